The bad-input test spends much of its time on work it has already done. For each row it builds a second engine, brings it into the row's state and streams it to the end. For rows without an equivalent good call, that run depends only on the starting state and on whether a new Init follows, so rows that agree on both repeat it exactly. Make the test do each such reference run once. Every row must still run its own subject engine and compare the same samples, settings and schedule status, and a reference that cannot be set up must still end the test.

The loop over `kRows` creates two engines per row, `subject` and `reference`. Both go through `Prepare` with the row's state, only the subject gets `row.bad`, and both then stream on through `StreamOn`. Half of all engine work in this test is therefore the reference side, and streaming is the expensive part, since the calls around it are single queries or setters.

The reference run takes very little from its row. It uses `row.state`, it uses `row.equivalent` when there is one, and it calls `Init` again when `row.dropsStream || !IsStreaming(row.state)` holds. The bad call never touches it. For two rows without an equivalent, the same state and the same answer to the `Init` question mean exactly the same sequence of calls, so the second run can only reproduce the first. The test already relies on this determinism, because it demands equal samples from two separate engines.

So I want to keep the result of such a run and compare later rows with it. The key is the pair of state and a `restarts` flag, which holds that same condition. I prefer the flag to `dropsStream` because it says directly what the reference engine does. Rows with an equivalent call stay outside the shared map, since their reference really receives an extra call that the key does not record.

Keeping the reference engine alive and reusing it would not work. Streaming moves its position, and the closing `SetTimeBase(0)` acts on its schedule, so a second row would meet an engine in a different state. What can be shared is what the engine gave. I collect that in a small `Outcome` struct: the samples, the level, the mode, the frame duration and the status of `SetTimeBase(0)`. The engine itself is destroyed as soon as those are recorded.

Another place to save would be the generation of the input signal, which probably costs something as well. Sharing the reference removes whole runs, though, including their share of input generation and all the processing behind it. It also leaves the feeding code alone, so what each engine receives does not change. I stay with the larger and more contained saving.

Take ten rows in `State::kStreaming` with an empty `equivalent` and `dropsStream` false. Today they take ten subject runs and ten reference runs, twenty in all. With the shared outcome, the first of these rows finds an empty entry for `{State::kStreaming, false}` and fills it, and the other nine read it, which makes eleven runs. If one more row in that state has `dropsStream` true, its key is `{State::kStreaming, true}`, so it gets a reference that goes through `Init` again. A row with an equivalent still costs two runs, as it does now.

One detail of the present checks is easy to lose. The subject's variables start at -1 and the reference's at -2, so a query that stores nothing on either side shows up as -1 against -2 and fails. If both sides went through one helper with one default, the two untouched values would be equal and the check would pass silently. `Observe` therefore takes the starting value as a parameter, and I pass -1 for the subject and -2 for the reference. The order also stays: stream first, then the three queries, then `SetTimeBase(0)`.

The map needs a way to tell a filled entry from a new one. A default `Outcome` has no samples, so `expected.samples.empty()` serves for that, and it serves for the row's own local `Outcome` as well. That lets one `if` cover both kinds of row. Should an engine ever return no samples at all, the entry would look unfilled and the run would simply be repeated for the next row. That costs time but cannot give a wrong comparison.

Failure handling needs some care, because the reference now runs in a helper. An `ASSERT_*` in a helper returns only from that helper, whereas today a null reference or a failed `Init` leaves the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. This also catches a fatal failure raised inside `Prepare` for the reference, which today would not stop the loop by itself. That is slightly stricter, and it is right here, because a badly prepared reference should not be the yardstick for later rows.

Reporting changes a little too. If a shared reference run fails by itself, the message appears under the trace of the first row that needed it and not under every row. Mismatches between subject and reference are still reported row by row, because `SCOPED_TRACE(row.name)` stays at the top of the loop and all five comparisons remain in the loop body.

Sharing does not weaken the independence of the two sides. The public header promises that different engines share nothing, and each side still gets its own engine from `GetPelvarDLL(nullptr)`. If a bad call did leak into some common state, an outcome recorded earlier would even be more likely to expose it than a reference streamed right after that call, since the latter could be affected in the same way. The subject is also destroyed before the reference is needed, so the two engines no longer have to exist at the same time.

No new case is needed, because this test is its own check: every row must keep passing with the same five comparisons. What I would verify by hand is that a deliberately wrong equivalent on one row fails that row alone, which shows that its outcome does not reach the shared map. The comment on `equivalent` and the one at the top of the file should both say that references are shared, so that whoever adds a row knows that any other difference in what the reference does has to become part of the key.

@@ -3,13 +3,16 @@
 // must return; the same engine then streams on and must give exactly what a reference engine
 // gives that went through the same states without the bad call (or with the good call the bad
 // one amounts to). So a refusal or an ignored value loses nothing already queued, changes no
-// setting, and leaves the engine able to go on.
+// setting, and leaves the engine able to go on. Rows whose reference engines would get the same
+// calls share one reference run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "reliability/RandomPlan.h"
@@ -37,7 +40,8 @@
     State state;
     Call bad;
     int32_t expected;
-    // What the reference engine does instead; nothing when empty.
+    // What the reference engine does instead; nothing when empty, and the reference run is then
+    // shared with the other such rows that start alike.
     Call equivalent = nullptr;
     // The call drops the stream by contract (a refused Init): Process must refuse afterwards,
     // and both engines start a new stream with Init.
@@ -238,46 +242,76 @@
     return collected;
 }
 
+// Everything a row compares between its two engines.
+struct Outcome {
+    std::vector<int16_t> samples;  // empty until an engine has run
+    float level = 0.0f;
+    int32_t mode = 0;
+    float frame = 0.0f;
+    int32_t timeBaseStatus = 0;
+};
+
+// Streams on, then reads the settings back. A query that stores nothing leaves `unset`, which
+// differs between subject and reference so that it cannot pass for agreement.
+Outcome Observe(PelvarAPI& engine, int32_t unset) {
+    Outcome seen;
+    seen.samples = StreamOn(engine);
+    seen.level = seen.frame = static_cast<float>(unset);
+    seen.mode = unset;
+    engine.GetLevel(&seen.level);
+    engine.GetMode(&seen.mode);
+    engine.GetFrameDuration(&seen.frame);
+    seen.timeBaseStatus = engine.SetTimeBase(0);
+    return seen;
+}
+
+// Takes a new engine through the row's states without the bad call.
+void RunReference(const Row& row, bool restarts, Outcome* outcome) {
+    PelvarAPI* reference = GetPelvarDLL(nullptr);
+    ASSERT_NE(reference, nullptr);
+    Prepare(*reference, row.state);
+    if (row.equivalent) {
+        EXPECT_EQ(row.equivalent(*reference), row.expected);
+    }
+    if (restarts) {
+        ASSERT_EQ(reference->Init(2, 16, kRateHz), 0);
+    }
+    *outcome = Observe(*reference, -2);
+    PelvarDestroy(reference);
+}
+
 TEST(BadInput, EveryOperationRefusesOrIgnoresBadCallsAndLosesNothing) {
+    // Without an equivalent call, the state and the restart decide all the reference does.
+    std::map<std::pair<State, bool>, Outcome> shared;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         PelvarAPI* subject = GetPelvarDLL(nullptr);
-        PelvarAPI* reference = GetPelvarDLL(nullptr);
         ASSERT_NE(subject, nullptr);
-        ASSERT_NE(reference, nullptr);
         Prepare(*subject, row.state);
-        Prepare(*reference, row.state);
 
         EXPECT_EQ(row.bad(*subject), row.expected);
-        if (row.equivalent) {
-            EXPECT_EQ(row.equivalent(*reference), row.expected);
-        }
 
         if (row.dropsStream) {
             EXPECT_EQ(BadProcess(*subject, false, false, false, 4096), E_FAIL)
                 << "a refused Init leaves no stream buffers";
         }
-        if (row.dropsStream || !IsStreaming(row.state)) {
+        const bool restarts = row.dropsStream || !IsStreaming(row.state);
+        if (restarts) {
             ASSERT_EQ(subject->Init(2, 16, kRateHz), 0);
-            ASSERT_EQ(reference->Init(2, 16, kRateHz), 0);
         }
-
-        EXPECT_EQ(StreamOn(*subject), StreamOn(*reference));
-        float subjectLevel = -1.0f, referenceLevel = -2.0f;
-        int32_t subjectMode = -1, referenceMode = -2;
-        float subjectFrame = -1.0f, referenceFrame = -2.0f;
-        subject->GetLevel(&subjectLevel);
-        reference->GetLevel(&referenceLevel);
-        subject->GetMode(&subjectMode);
-        reference->GetMode(&referenceMode);
-        subject->GetFrameDuration(&subjectFrame);
-        reference->GetFrameDuration(&referenceFrame);
-        EXPECT_EQ(subjectLevel, referenceLevel);
-        EXPECT_EQ(subjectMode, referenceMode);
-        EXPECT_EQ(subjectFrame, referenceFrame);
-        EXPECT_EQ(subject->SetTimeBase(0), reference->SetTimeBase(0)) << "schedule kept or not";
+        const Outcome given = Observe(*subject, -1);
         PelvarDestroy(subject);
-        PelvarDestroy(reference);
+
+        Outcome own;
+        Outcome& expected = row.equivalent ? own : shared[{row.state, restarts}];
+        if (expected.samples.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RunReference(row, restarts, &expected));
+        }
+        EXPECT_EQ(given.samples, expected.samples);
+        EXPECT_EQ(given.level, expected.level);
+        EXPECT_EQ(given.mode, expected.mode);
+        EXPECT_EQ(given.frame, expected.frame);
+        EXPECT_EQ(given.timeBaseStatus, expected.timeBaseStatus) << "schedule kept or not";
     }
 }
 
